Geometry tokens in a property string set one axis at a time, although `sizepix` already switches the unit of both axes. A widget of 200 by 100 needs two tokens, and its minimum and maximum need four more. Please accept `size=AxB`, `minsize=AxB` and `maxsize=AxB`, each meaning the same as its two single-axis tokens written in that place. In `size=`, each half may carry its own unit, as in `50%x25%`. A single number should apply to both axes. These tokens should be claimed like the other geometry tokens, and existing keywords must keep their meaning.

`uxcfgstr_geometry` walks over the tokens, strips the blanks from each one, looks for a matching entry in `geometry_table`, and then runs one case of a switch on the entry's kind. Every kind that reads a value writes a single axis: `G_XS` sets `l->xs` and `G_YS` sets `l->ys`. The only kinds that touch both axes at once are `G_SIZEPIX` and `G_POSPIX`, and they only switch units. A token such as `size=200x100` matches no entry, so it changes nothing in the layout and stays unclaimed.

The least surprising meaning for a pair is to define it through what exists: `size=AxB` is `xs=A,ys=B` at the same place in the string, and the minimum and maximum pairs follow the same rule. The order rules then need no special treatment. For example, `size=200x100,ys=50` ends with a height of 50, because the later token overwrites `l->ys`, just as a second `ys=` does today.

One alternative is to rewrite the token array before the loop, replacing a pair token by two ordinary ones. That would shift the indexes that callers use through `first`, and it would mean reallocating an array that the caller owns. Three more kinds in the enum, three table entries and three cases are smaller, and they leave the array alone. The cases can reuse `value_with_unit` and `uxcfgstr_read_int`, so rounding, clamping and unit handling cannot drift away from the single-axis forms.

The delicate part is finding the separator. The comma is not available, since it already separates tokens, and `x` is what people write between two dimensions. But the accepted units `pix` and `pixel` contain an `x` themselves. Cutting at the first `x` would turn `200pixx100pix` into `200pi` and `x100pix`, which loses the unit of the width and reads 0 for the height. I therefore treat an `x` as the separator only when a number starts directly after it, and I ask `uxcfgstr_number` whether that is so, since it leaves its end pointer at the start when it finds no digits. In `200pixx100pix` the first `x` is followed by another `x` and is passed over, while the second is followed by 100 and splits the text.

`value_with_unit` only recognises a suffix that is exactly a unit, so the first half has to end where the separator stood. `split_pair` writes a terminating zero there and returns the second half. The buffer is `squeezed`, a local copy that is refilled for each token, so cutting it is harmless. It does require `eq` to be a `char*` instead of a `const char*`, while `value` can stay const and still sees the shortened text. `eq` cannot be null in the new cases, because their keywords end in `=` and a match means that the token contains one.

Take `size=50%x25%` on a default `uxLayout`. Today `xs` and `ys` stay 0 and both pixel flags stay true. With the new case, `xs` becomes 50 and `ys` becomes 25, and `xs_pixel` and `ys_pixel` both become false. Units are read per half, so `size=50%x100` changes only the width's flag and leaves the height in whatever unit was in force, exactly as `xs=50%,ys=100` does.

For the limits, `minsize=100x40` does nothing today and will set `minxs` to 100 and `minys` to 40. Both halves go through the same clamp as `minxs=`, so `minsize=99999x-5` gives 8192 and 0. A single number covers both axes: `maxsize=640` sets `maxxs` and `maxys` to 640. This falls out of `split_pair` returning `value` itself when it finds no separator.

Malformed pairs need a defined result, though not an elaborate one. In `size=x40` the first half is empty and reads as 0, which is what `xs=` without a number gives. In `size=640x` no number follows the `x`, so there is no separator and 640 goes to both axes. I accept that, because a trailing `x` cannot be taken as a separator without also breaking plain `200pix`.

I leave out a matching pair for positions. `uxwindow.cpp` searches for `x=` itself before it calls `uxcfgstr_geometry`, so a combined position token would probably slip past that check. For sizes, it still has to be checked that no widget reads its own `size=` keyword, because the geometry pass now empties such a token. The new words do not disturb `sizepix` or `sizepixel`, which must match the whole token.

Tests should pin down a plain pair, a percent pair with both flags, `200pixx100pix` as the separator case, and a single number for each of the three keywords. They should also check that `size=200x100,ys=50` keeps the later height, that a limit pair is clamped on both axes, and that the token is empty afterwards.

@@ -259,7 +259,9 @@
 
 enum GeoKind { G_SIZEPIX, G_XSIZEPIX, G_YSIZEPIX, G_POSPIX, G_XPOSPIX, G_YPOSPIX, G_MINXS, G_MINYS,
                // The *PIX kinds only switch units; the others read a value.
-               G_MAXXS, G_MAXYS, G_XS, G_YS, G_X, G_Y };
+               G_MAXXS, G_MAXYS, G_XS, G_YS, G_X, G_Y,
+               // These read a pair "AxB", one value for each axis.
+               G_SIZE, G_MINSIZE, G_MAXSIZE };
 
 struct GeoKeyword {
     const char* word;
@@ -283,6 +285,9 @@
     {"ys=", G_YS},                  {"height=", G_YS},
     {"x=", G_X},
     {"y=", G_Y},
+    {"size=", G_SIZE},
+    {"minsize=", G_MINSIZE},
+    {"maxsize=", G_MAXSIZE},
 };
 
 // Reads "value with unit": the flag becomes false for percent, true for pixels, else unchanged.
@@ -298,6 +303,24 @@
     return v;
 }
 
+// Splits "AxB": `value` is cut to "A" and a pointer to "B" is returned. The separator is the first
+// 'x' with a number directly after it, so the 'x' inside "pix" or "pixel" is passed over and
+// "200pixx100pix" gives "200pix" and "100pix". Without a separator `value` itself is returned, so
+// that a single value serves both axes.
+static const char* split_pair(char* value) {
+    for (char* p = value; *p; ++p) {
+        if (*p != 'x' && *p != 'X') continue;
+        const char* end = nullptr;
+        uxcfgstr_number(p + 1, &end);
+        if (end == p + 1) continue;  // no number follows: part of a unit
+        *p = 0;
+        return p + 1;
+    }
+    return value;
+}
+
+// The pair "size=AxB" acts as "xs=A,ys=B" in the same place, and "minsize=" and "maxsize=" act
+// likewise for the limits, so "size=200x100,ys=50" ends with a height of 50.
 // Each matching token is applied and then emptied. Order matters for x= and y=, which copy the
 // pixel flag into the corner flag as it stands: "xpospix,x=10" sets both flags, while
 // "x=10,xpospix" leaves x_corner as it was before.
@@ -310,7 +333,7 @@
         blank_free(tokens[i], squeezed, sizeof squeezed);
         for (const GeoKeyword& g : geometry_table) {
             if (!keyword_matches(squeezed, g.word)) continue;
-            const char* eq = std::strchr(squeezed, '=');
+            char* eq = std::strchr(squeezed, '=');  // the pair kinds cut the value in place
             const char* value = eq ? eq + 1 : "";
             switch (g.kind) {
                 case G_SIZEPIX: l->xs_pixel = l->ys_pixel = true; break;
@@ -325,6 +348,24 @@
                 case G_MAXYS: l->maxys = uxcfgstr_read_int(value, 0, UXCFG_MAX_PIXELS); break;
                 case G_XS: l->xs = value_with_unit(value, &l->xs_pixel); break;
                 case G_YS: l->ys = value_with_unit(value, &l->ys_pixel); break;
+                case G_SIZE: {
+                    const char* second = split_pair(eq + 1);
+                    l->xs = value_with_unit(value, &l->xs_pixel);
+                    l->ys = value_with_unit(second, &l->ys_pixel);
+                    break;
+                }
+                case G_MINSIZE: {
+                    const char* second = split_pair(eq + 1);
+                    l->minxs = uxcfgstr_read_int(value, 0, UXCFG_MAX_PIXELS);
+                    l->minys = uxcfgstr_read_int(second, 0, UXCFG_MAX_PIXELS);
+                    break;
+                }
+                case G_MAXSIZE: {
+                    const char* second = split_pair(eq + 1);
+                    l->maxxs = uxcfgstr_read_int(value, 0, UXCFG_MAX_PIXELS);
+                    l->maxys = uxcfgstr_read_int(second, 0, UXCFG_MAX_PIXELS);
+                    break;
+                }
                 case G_X:
                     l->x = value_with_unit(value, &l->x_pixel);
                     l->x_corner = l->x_pixel;
